When a read that adds in place is cut off, the recovery can refuse the daily-report count in the note that the read left, or find that a counter value in the note is no number. Today both happen silently: "Device.Info" keeps its earlier count, and the person looking into it cannot tell a damaged note from a store that does not bear the note out. Please make the recovery report a warning that names the reason and the values involved. The counters it decides must stay exactly as they are, and an ordinary note without counters must stay quiet.

The recovery is deliberately cautious, and I want to keep it so. What is missing is any account of its decisions. In `DecideRecoveredCounters` a single condition joins six tests with `||`, and every one of them ends in the same `return c`. A document cut by a power loss, a `StoredUpTo` that the store does not hold, a last JPK id above the highest whole document and a note that simply has nothing higher to offer all look identical from outside.

The reading side has the same weakness. `NoteValue` returns `std::nullopt` when `toLongLong` fails, which is also what an absent key gives. `FromText` then takes the counters only if all three values are there and the count fits, and otherwise leaves `note.Counters` empty. By the time the recovery sees the note, a damaged value and a note that never had counters are the same thing.

The obvious alternative is to return a reason along with the result, but `TPMCounters` and `TPMAddingNote` are declared in the header, and the recovery code in the store-counters source uses them as they are. Widening those types for a diagnostic would spread the work to other files. The code already rests on Qt, so `qWarning` from `<QDebug>` does the job where the reason is known. If the program installs its own message handler, these warnings probably reach its usual log, which still has to be checked.

In `NoteValue` the warning belongs at the failed conversion, because only there are both the key and the offending text at hand. An absent key stays quiet, since that is normal for many notes. The value comes from a file that may be damaged, so I pass at most its first 32 bytes, and I pass them as a `QByteArray` so that `QDebug` quotes them and escapes unprintable bytes.

In `FromText` I have to separate damage from ordinary notes. The header says that counters appear only once the read has stored documents whole, so a note with none of the three values is legitimate and gets no warning from this function. One or two usable values out of three are suspicious, because `Text` writes those lines together, so that case names the keys without a usable value. A count outside the accepted range gets its own warning, with one exception: -1 is the program's value for a count that is not known, and a read may well write it, so it is still dropped but without a complaint.

Take a note with `LiczbaRaportowDobowych=13`, `OstatniJPKID=4x` and `StoredUpTo=40`. Under the present lines `last` is empty, the counters are dropped, and nothing says why. Under the new lines the counters are dropped just the same, but one warning says that the value for `OstatniJPKID` is no 64-bit number and quotes `4x`, and a second says that the counters are not taken for want of that key. The first gives the cause and the second the consequence, so I accept two messages for one damaged value.

In `DecideRecoveredCounters` I split the long condition. The two tests that refuse nothing come first and return quietly: the note has no counters, or its count is not above the earlier one. Moving the second of these ahead of the others cannot alter a result, because all of the tests return the same `c`, whose `LastJPKId` is already settled by then. It also guarantees that a warning appears only when a higher count is really turned down. The remaining tests each go through a small lambda, `refuse`, which prints both counts, the reason and the value that decided it, and then returns `c`.

The last check, on the number of added documents, needs the same treatment, so I turn its comparison round: the present code raises the count when the difference is `<= added`, and the new code refuses when it is `> added`. With an earlier count of 10 and last id of 100, a note count of 13 and last id of 102, `StoredUpTo` 102 and whole documents 1 to 102, two documents were added. The difference is 3, so both versions return 10 and the last id 102. The new one also warns that 13 was refused and gives the number 2. With a third document, id 103, the count rises to 13 in both, with no warning.

A Qt setting that makes warnings fatal would turn these messages into aborts. That is a debugging choice and not normal operation, so I do not design around it, but any test setup that uses it should be checked first.

Tests should keep the existing result tables as they are, since no decided value may move. On top of that, a test can install a handler with `qInstallMessageHandler` and check that an empty note, a note count of -1 and a count no higher than the earlier one give no warning, while a malformed value, an incomplete set of counters and each refusal give one that carries the deciding key or value. I would match on those values and not on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * read's note as "key=value" lines. DecideReadCounters serves a read that ended well. A read that
  * adds in place writes its note with Text, and FromText reads it back for DecideRecoveredCounters,
  * which takes the note's counts only where the repaired store bears them out. NextDailyReport
- * picks where the next unattended read starts.
+ * picks where the next unattended read starts. A note value that is no number, and a note's count
+ * that the recovery refuses, are told with qWarning.
  */
 #include "protected_memory/PMCounters.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -33,9 +35,12 @@
         bool ok = false;
         // An empty value, one with other characters, or one past the 64-bit range fails here and
         // gives none, even when a later line holds a good value.
-        const int64_t value = l.mid(Key.size() + 1).toLongLong(&ok);
+        const QByteArray text = l.mid(Key.size() + 1);
+        const int64_t value = text.toLongLong(&ok);
         if (ok)
             return value;
+        // A damaged note may hold anything, so no more than 32 bytes of the value are told.
+        qWarning() << "The adding note's value for" << Key.constData() << "is no 64-bit number:" << text.left(32);
         return std::nullopt;
     }
     return std::nullopt;
@@ -107,9 +112,27 @@
     const std::optional<int64_t> upTo = NoteValue(Text, StoredUpToKey);
     // A negative count or one past the int32 range drops the counters and StoredUpTo. LastJPKId
     // and StoredUpTo get no range test.
-    if (reports && last && upTo && *reports >= 0 && *reports <= std::numeric_limits<int32_t>::max()) {
-        note.Counters = TPMCounters{int32_t(*reports), *last};
-        note.StoredUpTo = *upTo;
+    if (reports && last && upTo) {
+        if (*reports >= 0 && *reports <= std::numeric_limits<int32_t>::max()) {
+            note.Counters = TPMCounters{int32_t(*reports), *last};
+            note.StoredUpTo = *upTo;
+        } else if (*reports != -1) {
+            // -1 is a count that is not known, so it is dropped without a warning.
+            qWarning() << "The adding note's counters are not taken, out of range is" << DailyReportsKey.constData()
+                       << "with" << *reports;
+        }
+    } else if (reports || last || upTo) {
+        // Text writes the three lines together, so a part of them means a damaged note. None of
+        // them is usual: the read had stored no document whole yet.
+        QByteArray missing;
+        if (!reports)
+            missing += ' ' + DailyReportsKey;
+        if (!last)
+            missing += ' ' + LastJPKIdKey;
+        if (!upTo)
+            missing += ' ' + StoredUpToKey;
+        qWarning() << "The adding note's counters are not taken, no usable value for:"
+                   << missing.trimmed().constData();
     }
     // Any negative value read becomes -1, the note's "none".
     note.DataBytes = std::max<int64_t>(NoteValue(Text, DataBytesKey).value_or(-1), -1);
@@ -128,11 +151,23 @@
         if (State.LowestCut < 0 || id < State.LowestCut)
             highest = std::max(highest, id);
     c.LastJPKId = std::max(c.LastJPKId, highest);
-    // Each of these cases keeps the earlier daily-report count; the last JPK id has already been
-    // raised to what the store holds whole.
-    if (!Note.Counters || State.LowestCut >= 0 || Note.StoredUpTo < 1 || !State.Whole.contains(Note.StoredUpTo) ||
-        Note.Counters->LastJPKId > highest || Note.Counters->DailyReports <= Earlier.DailyReports)
+    // Each of the cases below keeps the earlier daily-report count; the last JPK id has already
+    // been raised to what the store holds whole. Here the note offers no higher count, so nothing
+    // is refused and nothing is told.
+    if (!Note.Counters || Note.Counters->DailyReports <= Earlier.DailyReports)
         return c;
+    // Tells why the note's higher count is not taken; Value is what decided it.
+    const auto refuse = [&](const char* Why, int64_t Value) {
+        qWarning() << "The recovery keeps the daily-report count" << Earlier.DailyReports << "and refuses the note's"
+                   << Note.Counters->DailyReports << "-" << Why << Value;
+        return c;
+    };
+    if (State.LowestCut >= 0)
+        return refuse("the store has cut documents, the lowest JPK id is", State.LowestCut);
+    if (Note.StoredUpTo < 1 || !State.Whole.contains(Note.StoredUpTo))
+        return refuse("the store does not hold whole the note's StoredUpTo", Note.StoredUpTo);
+    if (Note.Counters->LastJPKId > highest)
+        return refuse("the store's highest whole document is below the note's last JPK id", Note.Counters->LastJPKId);
     // Every daily report closed since the earlier count is a document of the
     // store added since.
     int64_t added = 0;
@@ -141,7 +176,8 @@
         added += id > Earlier.LastJPKId;
     // An earlier count below 0 counts as 0. With an earlier count of 10 and a note of 13, 2 added
     // documents keep 10 and 3 raise it to 13.
-    if (int64_t(Note.Counters->DailyReports) - std::max<int64_t>(Earlier.DailyReports, 0) <= added)
-        c.DailyReports = Note.Counters->DailyReports;
+    if (int64_t(Note.Counters->DailyReports) - std::max<int64_t>(Earlier.DailyReports, 0) > added)
+        return refuse("more daily reports than documents added since the earlier count, which are", added);
+    c.DailyReports = Note.Counters->DailyReports;
     return c;
 }
